The results guard tests check that stored results are destroyed, but not that an analysis is notified first. A superimposition relies on that notice to leave each object's scaling in the data, so losing it would go unnoticed. Cover that an analysis is told once before it is destroyed, both after a yes and with asking off, and is not told when the user refuses.

The silent-clearing test puts a FakeAnalysis into the kSuperimposition slot, calls confirmResultsInvalidation, and then checks that destroyed is 1 and that nothing was printed. That proves the object is gone, but not how it went. mAnalysisClass also has a virtual beforeResultsCleared, documented as being called by the guard just before it destroys the object, while the data set is still loaded. FakeAnalysis does not override it, so the empty base version runs and leaves no trace.

The gap matters because a superimposition changes the data in place and uses that call to leave the scaling of each object behind. Suppose the guard only reset the slot. In the present test destroyed would still go from 0 to 1 and the output would still be "", so both checks would pass while later commands lost the scaling. With a recorded sequence of events, the same faulty guard gives only "destroyed" where the test expects "told" followed by "destroyed", and the test fails.

A second counter beside destroyed would show that the call happened, but not that it came before the destruction. One shared list of events captures both the order and the number of calls, and a repeated notice would show up as an extra entry. I derive the recording class from FakeAnalysis, so it inherits the empty command and only has to override the hook and the destructor. It stays in this test file because only the guard tests need it, and the shared FakeAnalysis keeps its simple role as a stand-in that counts its destruction. Lines is already an alias for a vector of strings, so it serves as the event list and gives readable failure output.

The refusal needs its own check, because an analysis whose results are kept must not write anything into the data as if it were being cleared. I script the answers "n" and "y" and call the guard twice on the same object. After the first call the result is false and the list is empty; after the second the result is true and the list holds "told" and "destroyed". Using one object for both calls also shows that the refused call leaves it in a state where the later yes still notifies it. A separate case sets askToReplace to false, since clearing without a question probably skips part of the path and must still give the notice.

One detail is lifetime. If a check fails, the context may still hold the analysis when the test ends, and its destructor then writes to the event list. The list therefore has to be declared before TestContext, so that it is destroyed after it. The tests run without a loaded data set, so they pin down the order of notice and destruction but not what a real superimposition writes. I rely on the guard giving the notice without a data set too, which fits its documented contract.

@@ -26,6 +26,17 @@
 using testing::FakeAnalysis;
 using testing::TestContext;
 using Lines = std::vector<std::string>;
+
+// Records, in order, when the results guard tells it of the clearing and when it is destroyed.
+class RecordingAnalysis : public FakeAnalysis {
+ public:
+  explicit RecordingAnalysis(Lines& events) : events_(events) {}
+  ~RecordingAnalysis() override { events_.push_back("destroyed"); }
+  void beforeResultsCleared() override { events_.push_back("told"); }
+
+ private:
+  Lines& events_;
+};
 
 TEST(Dispatch, ModifiersLastForOneCommandOnly) {
   TestContext t;
@@ -168,5 +179,28 @@
   EXPECT_EQ(t.frontEnd.output, "");
 }
 
+// A superimposition leaves the scaling of each object in the data when it is told, so the notice
+// must come before the destruction, and must not come when the results are kept.
+TEST(ResultsGuard, TellsTheAnalysisBeforeDestroyingItButNotOnRefusal) {
+  // Declared before the context, which may still hold the analysis when the test ends.
+  Lines events;
+  TestContext t;
+  t.context.slot(AnalysisKind::kSuperimposition) = std::make_unique<RecordingAnalysis>(events);
+  t.frontEnd.answers = {"n", "y"};
+  EXPECT_FALSE(confirmResultsInvalidation(t.context, true));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(confirmResultsInvalidation(t.context, true));
+  EXPECT_EQ(events, (Lines{"told", "destroyed"}));
+}
+
+TEST(ResultsGuard, TellsTheAnalysisAlsoWithoutAsking) {
+  Lines events;
+  TestContext t;
+  t.options().askToReplace = false;
+  t.context.slot(AnalysisKind::kSuperimposition) = std::make_unique<RecordingAnalysis>(events);
+  EXPECT_TRUE(confirmResultsInvalidation(t.context, true));
+  EXPECT_EQ(events, (Lines{"told", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace talvex
